The platform-encoding tests check that names given in the local encoding are found, but not that the same name's UTF-8 bytes are refused by those calls. The layer title is read only into a roomy 32-byte buffer, so nothing shows whether sizes are counted in platform bytes or in UTF-8 bytes. Extend the tests so that a mix-up of the two encodings fails for layer titles, named art, swatches and custom colours. Include custom colour names near and beyond the 64-byte limit of the lookup by platform name. The wrappers themselves stay as they are.

The layer test sets a title through SetLayerTitleUTF8, reads it back with GetLayerTitle into a 32-byte array and compares the result with c.platform. It then selects art by c.platform and expects the single named rectangle. The swatch test looks a swatch up by c.platform, with and without the colour kind. These are all positive checks: the right bytes go in and the right object or text comes out.

That leaves two kinds of mistake uncaught. The first is a lookup that accepts both encodings, for example one that tries the bytes as UTF-8 when the platform reading finds nothing. It passes every one of these positive checks. The second is a getter that decides whether a name fits by its UTF-8 length and only then converts it. With 32 bytes of room and a short name, that getter also gives the right answer.

The wrappers' headers state the contracts I can rely on. GetSwatchByName takes the platform's encoding and GetSwatchByNameUTF8 takes UTF-8, while GetHandleAggresively wants an exact match in the platform's encoding and reads names into a 64-byte buffer, where a name that does not fit matches nothing. Custom colour names are written to a caller's buffer only when the whole name fits.

For the refusals I pass c.utf8 to the forms that expect platform text. Take a Mac Roman name of the two bytes 0xC6 0xF0, whose UTF-8 is the six bytes E2 88 86 EF A3 BF. Read as Mac Roman, those six bytes are six separate characters, so they spell a different name that nothing in the document should have. Today GetSwatchByName is asked only for the two-byte form and must give made. With the new checks the six-byte form must also give a null swatch, and GetHandleAggresively must give a null handle for it. Next to these, GetSwatchByNameUTF8 and GetSwatchByNameUTF8AndType must find made from the same six bytes, which shows that the UTF-8 itself is sound and only the form was wrong.

I do not test the opposite mistake, platform bytes handed to a UTF-8 form. Those bytes are usually not valid UTF-8, and what the wrapper or the host does with malformed input is a separate question from which encoding a form uses. An expectation there would rest on a guess.

For named art, the wrong-encoding call goes before the existing selection, while nothing has been selected by name yet. I check only that SelectedArt is empty afterwards and leave the result code alone, because whether selecting nothing counts as success is not something the header promises. The existing call with c.platform follows and must still select exactly one art, so the order also shows that the failed attempt does no harm.

For sizes, a buffer of c.platform.size() + 1 bytes is the sharpest one that must still succeed. With the two-byte example it has three bytes, whereas the UTF-8 form needs seven with its terminator. GetLayerTitle cuts to the buffer, so a UTF-8 based cut would give a shortened or garbled title there, while the present 32-byte read would not notice. I fill the buffer with '?' and compare all of its bytes with the name plus a NUL, so a missing terminator fails the comparison instead of letting a string constructor read past the end. I leave out buffers that are too small: the exact result code and contents in that case are less clearly settled, and the tests should not fix them by accident.

The 64-byte limit deserves a test of its own, because a short name never comes near it. Repeating the example name 12 times gives 24 platform bytes but 72 UTF-8 bytes, so the colour must be found only if the limit applies to the platform form. Repeating it 40 times gives 80 platform bytes, and that colour must not be found even though it exists. I check its handle first, so that a colour that was never made cannot pass for one that is too long to match. The fitting colour is made first, and I also read its name back through both GetCustomColorName and GetCustomColorNameUTF8.

Because the suite is instantiated from kCases, a later case could have a length ratio that defeats these repeat counts. I therefore assert that the fitting platform name is under 64 bytes, that its UTF-8 is over 64, and that the overlong platform name is over 64. A case that breaks those assumptions then stops with a clear failure instead of quietly testing nothing. Separate hand-written long literals for each encoding would be harder to read and easier to get wrong.

Each test still ends by expecting no host violations, so the refused lookups have to be clean misses and not calls with bad handles. The only extra include is the standard vector header, and the opening comment should say that names are matched and measured in the local encoding's bytes, since the tests now pin that too.

@@ -1,8 +1,10 @@
 // The wrappers' forms that take or give texts in the platform's own encoding go through the
-// system's local encoding, the same converter the rest of the plug-in uses.
+// system's local encoding, the same converter the rest of the plug-in uses. Names are matched and
+// measured in that encoding's bytes, not in those of their UTF-8.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FixtureDocument.h"
 #include "Qel_AICustomColor.h"
@@ -52,9 +54,17 @@
   char title[32];
   ASSERT_EQ(layer.GetLayerTitle(title, sizeof title), 0);
   EXPECT_EQ(std::string(title), c.platform);
+  // A buffer of just the platform name's size holds it whole, though its UTF-8 is longer.
+  ASSERT_GT(c.utf8.size(), c.platform.size());
+  std::vector<char> exact(c.platform.size() + 1, '?');
+  ASSERT_EQ(layer.GetLayerTitle(exact.data(), exact.size()), 0);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), c.platform + '\0');
 
   _AIArt* named = fixture::AddRect(doc->layers.front()->group, c.utf8, 0, 10, 10, 0);
   fixture::AddRect(doc->layers.front()->group, "other", 20, 10, 30, 0);
+  // The name's UTF-8 read in the platform's encoding is another name, which no art has.
+  layer.SelectNamedArtOfLayer(c.utf8.c_str(), true, true);
+  EXPECT_TRUE(kerbix_host::SelectedArt(doc).empty());
   ASSERT_EQ(layer.SelectNamedArtOfLayer(c.platform.c_str(), true, true), 0);
   ASSERT_EQ(kerbix_host::SelectedArt(doc).size(), 1u);
   EXPECT_EQ(kerbix_host::SelectedArt(doc).front(), named);
@@ -79,6 +89,12 @@
   Qel_AISwatchList list;
   EXPECT_EQ(list.GetSwatchByName(c.platform.c_str()), made);
   EXPECT_EQ(list.GetSwatchByNameAndType(c.platform.c_str(), kCustomColor), made);
+  // The name's UTF-8 finds it only through the forms that take UTF-8.
+  EXPECT_EQ(list.GetSwatchByNameUTF8(c.utf8.c_str()), made);
+  EXPECT_EQ(list.GetSwatchByNameUTF8AndType(c.utf8.c_str(), kCustomColor), made);
+  EXPECT_EQ(list.GetSwatchByName(c.utf8.c_str()), nullptr);
+  EXPECT_EQ(list.GetSwatchByNameAndType(c.utf8.c_str(), kCustomColor), nullptr);
+  EXPECT_EQ(Qel_AICustomColorHandle::GetHandleAggresively(c.utf8.c_str()), nullptr);
 
   AICustomColorHandle handle = Qel_AICustomColorHandle::GetHandleAggresively(c.platform.c_str());
   ASSERT_NE(handle, nullptr);
@@ -91,6 +107,44 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  while (times-- > 0) result += text;
+  return result;
+}
+
+TEST_P(PlatformEncoding, LongCustomColourNamesAreMeasuredInTheLocalEncoding) {
+  const EncodingCase& c = GetParam();
+  AICustomColor definition{};
+  definition.kind = kCustomThreeColor;
+  definition.c.rgb = {0, 0, 1};
+  definition.flag = kCustomSpotColor;
+
+  // GetHandleAggresively reads names into 64 bytes: this one fits in the platform's encoding,
+  // though its UTF-8 would not.
+  const std::string fitting = Repeated(c.platform, 12);
+  const std::string fittingUTF8 = Repeated(c.utf8, 12);
+  ASSERT_LT(fitting.size(), 64u);
+  ASSERT_GT(fittingUTF8.size(), 64u);
+  Qel_AICustomColorHandle color(definition, fittingUTF8.c_str());
+  ASSERT_NE(color.GetHandle(), nullptr);
+  EXPECT_EQ(Qel_AICustomColorHandle::GetHandleAggresively(fitting.c_str()), color.GetHandle());
+  std::vector<char> exact(fitting.size() + 1, '?');
+  ASSERT_EQ(color.GetCustomColorName(exact.data(), exact.size()), 0);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), fitting + '\0');
+  char nameUTF8[128];
+  ASSERT_EQ(color.GetCustomColorNameUTF8(nameUTF8, sizeof nameUTF8), 0);
+  EXPECT_EQ(std::string(nameUTF8), fittingUTF8);
+
+  // A name too long for those 64 bytes in the platform's encoding matches nothing.
+  const std::string overlong = Repeated(c.platform, 40);
+  ASSERT_GT(overlong.size(), 64u);
+  Qel_AICustomColorHandle unmatched(definition, Repeated(c.utf8, 40).c_str());
+  ASSERT_NE(unmatched.GetHandle(), nullptr);
+  EXPECT_EQ(Qel_AICustomColorHandle::GetHandleAggresively(overlong.c_str()), nullptr);
+  EXPECT_EQ(host.Violations(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, PlatformEncoding, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
 
